Some numbers in estado.ini are turned into wrong figures without any sign of trouble. When a count, delay, size or moment in the file is damaged or too large for the field it goes into, the reader can return an ordinary-looking value, such as zero transactions waiting for the server. On the writing side, a headroom estimate that is not a usable number has no defined text. Such figures should be treated like missing ones, with the default their key already has, and the rest of the record should stay readable. Files with sound values must read and write exactly as today.

The reader in LerEstadoPublicado takes each number through ini.LerInteiro, which returns a long long, and then forces it into the field. Its handling of bad input rests on the default passed to LerInteiro, which covers a key that is absent or whose text is not a number. A value that parses as a number but cannot be right for the field is not covered, and that is the gap I want to close.

The clearest case is the group of 32-bit fields: AtrasoS, Tabelas, PorSubir, Estacionadas, LotesLivres and Esperando. Each goes through a static_cast to std::int32_t, which keeps the low 32 bits and drops the rest. Nothing fails, and the result looks like any other count.

Take ESPERANDO=4294967296. The present code casts it and stores 0, which means that no transaction is waiting. The default for that key is -1, the mark for a figure that is not known. LOTES_LIVRES=4294967301 likewise becomes 5 reserved lots. The comment above that read says that a missing key must not read as a count of zero, and the cast lets a damaged one do just that. With the new reader both keys give -1.

The second case is DeMilissegundos. It checks for 0 and then converts milliseconds into TMomento::duration, which counts nanoseconds in libstdc++. The conversion multiplies by 1000000, so CRIADA_EM=9223372036855 already exceeds what 64 bits can hold. That is signed overflow, which is undefined behaviour, and in practice it probably yields a moment in a distant and meaningless year. A value in that range is easy to produce by writing nanoseconds where milliseconds belong.

For moments I compare the value with the ends of TMomento, expressed in milliseconds, before converting. Outside them the function returns the default TMomento, which already stands for "no such moment". Deriving the limits from TMomento::min and TMomento::max keeps them right if the clock has another tick. Any moment that Milissegundos can write lies inside those limits, because it starts from a TMomento and truncates toward zero. CRIADA_EM=1700000000000 therefore reads as it does today.

For the other numbers I want one small helper, LerFigura, that takes the field's type, the least value that makes sense and the default. It asks std::in_range whether the number fits the type, compares it with the minimum, and only then casts. The code base already uses C++20, since a defaulted operator== appears in its headers, so std::in_range is available and spares me hand-written limit comparisons for both widths.

The minimum matters because a negative count can fit the type and still be nonsense. TABELAS=-3 reads as -3 tables today and will read as 0. I take the minimum from what the record documents: Bytes may be -1 for an unreadable file, LotesLivres, DiscoLivre and Esperando use -1 for not known, and the remaining counts start at 0. The process number also starts at 0, the value it has when its key is missing.

AtrasoS is the exception. A delay is a difference between two clocks, and I have no proof that the writer never stores a negative one. I give it the whole 32-bit range, so that the only new rejection is a number that does not fit. The same caution makes me leave CRESCIMENTO_DIA alone: a shrinking copy could give a negative growth, and the field is 64 bits wide anyway. LOG_APLICADO is a position and not a count, it is not narrowed either, and it keeps its plain read.

I considered clamping to the nearest limit. A clamped count would be 2147483647, which is just as false as the wrapped one and would be shown with the same confidence. I also considered returning std::nullopt for the whole file. That would hide the state word, the detail and the last error because of one bad figure, at the very moment when a technician wants to know how an instance ended. Falling back key by key matches what already happens to text that is not a number.

The default is not equally informative everywhere. For ATRASO_S and TABELAS it is 0, so a rejected value there reads as zero and not as unknown. That is already the answer for a missing key, and the record has no separate mark for those fields. Inventing one would change what other parts of the program must understand, so I keep the existing meaning and accept the limitation.

The writer has a related hole in FOLGA_HORAS. It writes -1 for a negative FolgaDias and otherwise casts FolgaDias * 24 to long long. A NaN is not less than 0, so it reaches the cast, and so do infinity and any product beyond the range of long long. Converting such a double to an integer is undefined. On x86-64 it typically gives the lowest long long, which the reader would happen to take for a negative figure, but I do not want the file to depend on that.

HorasDaFolga puts that conversion in one place and returns -1 unless the hours are at least 0 and below the limit. I write the test in the positive form and negate it, so that NaN, which fails every ordered comparison, also ends up as -1. The limit needs care: the largest long long rounds up to 2 to the power of 63 as a double, so the comparison must be strictly less. For 2.55 days the product is about 61.2 and the stored value is 61, as before.

Callers keep the same function signatures and the same keys. The estado command puts the condensed line of this record after "Último estado publicado: ", so a false count can reach a person directly, and that is why the fallback matters more than its size suggests. Some comments need attention as well: those on the defaults in the reader speak of missing keys and must now include figures that are out of range.

Tests should take the text of a sound record, replace single values and read it back. I would pin ESPERANDO=4294967296 and LOTES_LIVRES=4294967301 giving -1, TABELAS=-3 giving 0, BYTES=-1 surviving, and CRIADA_EM=9223372036855 giving the default moment while 9223372036854 still converts. Each of these should also check that a neighbouring key is intact. On the writing side, NaN and infinity in FolgaDias should both produce FOLGA_HORAS=-1, and 2.55 should still produce 61.

@@ -9,8 +9,11 @@
 #include "shell/estado_publicado.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 
 #include "platform/arquivos.h"
 #include "platform/ini.h"
@@ -36,9 +39,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(aMomento.time_since_epoch()).count();
 }
 
+// A value that TMomento cannot hold also gives the default: its ticks are finer than a
+// millisecond, so converting such a value would overflow and give some unrelated moment.
 TMomento DeMilissegundos(long long aValor) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  constexpr auto kPrimeiro = duration_cast<milliseconds>(TMomento::min().time_since_epoch());
+  constexpr auto kUltimo = duration_cast<milliseconds>(TMomento::max().time_since_epoch());
   if (aValor == 0) return TMomento{};
-  return TMomento{std::chrono::duration_cast<TMomento::duration>(std::chrono::milliseconds(aValor))};
+  if (aValor < kPrimeiro.count() || aValor > kUltimo.count()) return TMomento{};
+  return TMomento{duration_cast<TMomento::duration>(milliseconds(aValor))};
+}
+
+// The headroom in whole hours, -1 when it is not known. NaN, infinity and anything too large for
+// the integer count as not known, since converting them is undefined. The test is written as the
+// negation of the good case because NaN fails every comparison.
+long long HorasDaFolga(double aDias) {
+  // As a double the greatest long long rounds up to 2^63, the first value that does not fit.
+  constexpr double kLimite = static_cast<double>(std::numeric_limits<long long>::max());
+  const double horas = aDias * 24;
+  if (!(horas >= 0 && horas < kLimite)) return -1;
+  return static_cast<long long>(horas);
+}
+
+// Reads a figure into a field of type T. LerInteiro answers aPadrao for a key that is missing or
+// not a number; a number that does not fit T, or is below aMinimo, gets the same answer here. A
+// plain cast would keep the low bits and turn 4294967296 into a believable 0.
+template <typename T>
+T LerFigura(const plataforma::TArquivoIni& aIni, const char* aChave, T aMinimo, T aPadrao) {
+  const long long valor = aIni.LerInteiro(kSecao, aChave, aPadrao);
+  if (!std::in_range<T>(valor) || valor < aMinimo) return aPadrao;
+  return static_cast<T>(valor);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   linha("CRESCIMENTO_DIA", std::to_string(e.CrescimentoDia));
   // Whole hours: the figure is an estimate, and the file is rewritten only
   // when what it holds changes.
-  linha("FOLGA_HORAS", std::to_string(e.FolgaDias < 0 ? -1 : static_cast<long long>(e.FolgaDias * 24)));
+  linha("FOLGA_HORAS", std::to_string(HorasDaFolga(e.FolgaDias)));
   linha("FOLGA", e.Folga);
   linha("FOLGA_CURTA", e.FolgaCurta ? "1" : "0");
   linha("FORA_DESDE", std::to_string(Milissegundos(e.ForaDesde)));
@@ -136,28 +167,33 @@
   TEstadoCopia& e = p.Estado;
   e.Estado = ini.Ler(kSecao, "ESTADO");
   // The state word is the one required key. The other keys fall back to a default when missing, so
-  // a file without some of them still gives a usable record.
+  // a file without some of them still gives a usable record. A moment or a figure read by LerFigura
+  // that is out of range falls back in the same way: one damaged value must neither pass for a real
+  // one nor cost the reader the rest of the record.
   if (e.Estado.empty()) return std::nullopt;
   e.Papel = ini.Ler(kSecao, "PAPEL");
   e.Detalhe = ini.Ler(kSecao, "DETALHE");
   e.CriadaEm = DeMilissegundos(ini.LerInteiro(kSecao, "CRIADA_EM", 0));
   e.AtualizadaEm = DeMilissegundos(ini.LerInteiro(kSecao, "ATUALIZADA_EM", 0));
-  e.AtrasoS = static_cast<std::int32_t>(ini.LerInteiro(kSecao, "ATRASO_S", 0));
-  e.Bytes = ini.LerInteiro(kSecao, "BYTES", 0);
-  e.Tabelas = static_cast<std::int32_t>(ini.LerInteiro(kSecao, "TABELAS", 0));
-  e.Linhas = ini.LerInteiro(kSecao, "LINHAS", 0);
+  // A delay is the difference of two clocks, so a negative one is not refused.
+  e.AtrasoS = LerFigura<std::int32_t>(ini, "ATRASO_S", std::numeric_limits<std::int32_t>::min(), 0);
+  // -1 is a real value here: the copy's size could not be read.
+  e.Bytes = LerFigura<std::int64_t>(ini, "BYTES", -1, 0);
+  e.Tabelas = LerFigura<std::int32_t>(ini, "TABELAS", 0, 0);
+  e.Linhas = LerFigura<std::int64_t>(ini, "LINHAS", 0, 0);
   e.Erro = ini.Ler(kSecao, "ERRO");
   e.SemPapel = ini.LerInteiro(kSecao, "SEM_PAPEL", 0) != 0;
   e.Armada = ini.LerInteiro(kSecao, "ARMADA", 0) != 0;
   e.LivreEm = DeMilissegundos(ini.LerInteiro(kSecao, "LIVRE_EM", 0));
   e.LogAplicado = ini.LerInteiro(kSecao, "LOG_APLICADO", 0);
-  e.PorSubir = static_cast<std::int32_t>(ini.LerInteiro(kSecao, "POR_SUBIR", 0));
-  e.Estacionadas = static_cast<std::int32_t>(ini.LerInteiro(kSecao, "ESTACIONADAS", 0));
-  // The fallback is -1 here, as for the other figures where zero is a real value: a missing key
-  // must not read as a count of zero.
-  e.LotesLivres = static_cast<std::int32_t>(ini.LerInteiro(kSecao, "LOTES_LIVRES", -1));
+  e.PorSubir = LerFigura<std::int32_t>(ini, "POR_SUBIR", 0, 0);
+  e.Estacionadas = LerFigura<std::int32_t>(ini, "ESTACIONADAS", 0, 0);
+  // The fallback is -1 here, as for the other figures where zero is a real value: a key that is
+  // missing or out of range must not read as a count of zero.
+  e.LotesLivres = LerFigura<std::int32_t>(ini, "LOTES_LIVRES", -1, -1);
   e.CodigosLivres = ini.Ler(kSecao, "CODIGOS_LIVRES");
-  e.DiscoLivre = ini.LerInteiro(kSecao, "DISCO_LIVRE", -1);
+  e.DiscoLivre = LerFigura<std::int64_t>(ini, "DISCO_LIVRE", -1, -1);
+  // Read as it stands: a copy that shrank may have a negative growth.
   e.CrescimentoDia = ini.LerInteiro(kSecao, "CRESCIMENTO_DIA", -1);
   // Undoes the whole-hour rounding of the writer: 2.55 days are 61.2 hours, stored as 61 and read
   // back as about 2.54 days. Any negative value becomes -1, which LinhaDoEstado leaves out.
@@ -166,10 +202,10 @@
   e.Folga = ini.Ler(kSecao, "FOLGA");
   e.FolgaCurta = ini.LerInteiro(kSecao, "FOLGA_CURTA", 0) != 0;
   e.ForaDesde = DeMilissegundos(ini.LerInteiro(kSecao, "FORA_DESDE", 0));
-  e.Esperando = static_cast<std::int32_t>(ini.LerInteiro(kSecao, "ESPERANDO", -1));
+  e.Esperando = LerFigura<std::int32_t>(ini, "ESPERANDO", -1, -1);
   e.ContadoresParados = ini.Ler(kSecao, "CONTADORES_PARADOS");
   e.DiscoCheio = ini.Ler(kSecao, "DISCO_CHEIO");
-  p.Pid = ini.LerInteiro(kSecao, "PID", 0);
+  p.Pid = LerFigura<long long>(ini, "PID", 0, 0);
   p.Versao = ini.Ler(kSecao, "VERSAO");
   return p;
 }
